Check the size and place of particle quads over a particle's life.

The pivot, rotation and range test compares the position of one corner per quad, so a quad whose opposite corner is wrong still passes. Quad size under a size-over-lifetime setting and a particle's exact height as it rises are not covered, nor is the empty mesh once the particle has died. Please have the tests pin down a quad's extent and centre in these situations, and its width in the custom simulation space test. A scaling or placement mistake in the canvas renderer should then fail here.

The test with the pivot, rotation and range cases is the main place where quad geometry is compared with hand-computed numbers. For each case it asserts four vertices, the position of `m.vertices[0]`, the first texture coordinate and the triangle indices. No position other than that of vertex 0 is compared, so the extent of the quad is only assumed.

The pivot case shows the gap. It expects the first corner at (-51, -26), which is the shift of (-50, -25) plus half the size of 2. Suppose the renderer put the opposite corner at (-50, -25) instead of (-49, -24). The vertex count, the first corner, the first texture coordinate and the indices would all be as expected, and the case would pass with a quad of half the width and height.

The second gap is time. `UIParticleSystem` draws each live particle with its position and size, and `ParticleSystem` has a `sizeOverLifetime` module that multiplies the start size over the life fraction. I want cases where the expected size depends on the age, because a renderer that used only the start size would look right for a particle of constant size.

Both gaps need the same measurement, namely where a quad's centre is and how far it reaches. I add a small `QuadSpan` to the fixture, holding the centre and the diagonal, and `SpanOf`, which derives both from corners 0 and 2 of a given quad. The simulation space test already computes the x centre from exactly those two vertices, so the formula moves into one place and that test uses it.

I store the diagonal as a signed vector rather than as a width and a height. A quad turned by 90 degrees has the same width and height as an unturned square one, so absolute extents would hide the rotation. The signed diagonal keeps it: clockwise rotation takes (2, 2) to (2, -2), which agrees with the first corner moving from (-1, -1) to (-1, 1).

An alternative is `ExpectQuads` from the shared test support, which compares complete quads. It takes a lower-left and an upper-right corner and expects the vertices in that fixed layout, so it cannot describe the turned quad. It also applies one tolerance to positions and texture coordinates alike. Comparing the diagonal fits the existing table better, because each row gains only one value.

For the existing rows the new values follow from what is there. The full quad and the pivot case both have the diagonal (2, 2), since a pivot moves the quad without resizing it. The middle half runs from -0.5 to 0.5 on both axes, so its diagonal is (1, 1). With the pivot case as the example, the faulty quad described above has the diagonal (1, 1), and the new check rejects it against (2, 2).

The size-over-lifetime test uses a start size of 2 and a life of 2 s, as the emitter sets them. A constant factor of 0.5 gives a side of 1. A linear curve from 0 to 1 gives 0.5 at an age of 0.5 s, because the life fraction is 0.25, and 1 at an age of 1 s. Two points on the same curve matter, because a single one could be matched by a factor that does not change with time.

I also want a falling curve and a curve with a multiplier. The falling curve at 1.5 s has a factor of 0.25 and therefore a side of 0.5, whereas reading it at the remaining fraction instead of the lived one would give 1.5. The multiplier of 3 on the rising curve gives a factor of 1.5 half way, so the side is 3. Without the multiplier the side would be 1, so a dropped `curveMultiplier` is caught as well.

One row combines a constant factor of 0.5 with the pivot at (0, 0). The shift comes from the 100 by 50 rect and not from the particle, so the centre must stay at (-50, -25) while the side shrinks to 1. A shift that scaled with the particle size would pass the centred rows, where it is zero, and fail in this row.

The run times end in 0.001 because the burst fires in the short first step of `After`, so a run of 1.001 s leaves an age of about 1 s. I compare sides with a tolerance of 0.01. One millisecond of the 2 s life changes the factor by 0.0005 on the plain curves, which is 0.001 in the side, or 0.003 with the multiplier of 3. The tolerance absorbs that and is still far below the difference between any right and wrong value named above.

The rising test runs one emitter at 10 units a second. The quad's centre should be at 0 at the start, at 5 after half a second and at 15 after one and a half seconds, with a diagonal of (2, 2) each time. At that speed one millisecond is 0.01 units, so I allow 0.02 for the height. The x centre has to stay at 0, since the emitter sends its particles straight up.

The same test covers the end of the life. A run of 2.501 s is longer than the 2 s the particle lives, so the mesh must have no vertices, and a quad left over from the previous rebuild would fail. A final run of 0.501 s on the same system must bring the quad back at height 5, which shows that the empty mesh is a result of the age and not a lasting state. With no quads there is nothing to measure, so the loop skips `SpanOf` for that row.

In the simulation space test I keep both expected centres, -30 for the managed graphic and 0 for the other one, and compare the width with 2 for both. The anchor is only translated, so mapping a position through it has no reason to change the size. All of this stays in the test code, so the renderer and its public interface are unaffected. The expected sizes rest on the documented meaning of the module, and I infer that the renderer probably obtains them through `GetCurrentSize`.

@@ -2,9 +2,9 @@
  * Checks the canvas particle renderer by stepping a particle system for known times and reading
  * back the mesh. The fixture builds a small emitter with the graphic paused, so passing frames do
  * not change its particles; After restarts the system, runs it and rebuilds the mesh. The tests
- * compare corners, texture coordinates and quad order with values worked out by hand, or look at
- * the play state and the system's own settings. Warnings are collected for the whole life of the
- * fixture, so a test clears the list before it counts.
+ * compare corners, quad sizes and centres, texture coordinates and quad order with values worked
+ * out by hand, or look at the play state and the system's own settings. Warnings are collected for
+ * the whole life of the fixture, so a test clears the list before it counts.
  */
 #include "ui/particles/UIParticleSystem.h"
 
@@ -62,6 +62,17 @@
         g->Pause();  // the tests step the system themselves
         return {ps, g};
     }
+    // Where a quad lies and how far it reaches. The diagonal runs from the first corner to the
+    // opposite one and keeps its signs, so a turned quad differs from an upright one.
+    struct QuadSpan {
+        Vector3 centre;
+        Vector3 diagonal;
+    };
+    // The span of quad number `quad` in drawing order; the mesh must hold that many quads.
+    static QuadSpan SpanOf(const testing::MeshCopy& m, size_t quad) {
+        const Vector3 a = m.vertices[quad * 4], c = m.vertices[quad * 4 + 2];
+        return {(a + c) * 0.5f, c - a};
+    }
     // The system restarted and run for t seconds in one step, then the renderer's mesh.
     testing::MeshCopy After(ParticleSystem* ps, UIParticleSystem* g, float t) {
         // The burst fires in this short first step, so a particle's age is about t - 0.001 at the
@@ -113,12 +124,13 @@
         Vector4 range;
         Vector3 first;  // first corner
         engine::Vector2 uvFirst;
+        Vector3 diagonal;  // first corner to the opposite one; the turn takes (2, 2) to (2, -2)
     };
     const Case cases[] = {
-        {"centred full quad", {0.5f, 0.5f}, 0, {0, 1, 0, 1}, {-1, -1, 0}, {0, 0}},
-        {"pivot at the corner", {0, 0}, 0, {0, 1, 0, 1}, {-51, -26, 0}, {0, 0}},
-        {"turned 90 degrees", {0.5f, 0.5f}, 90, {0, 1, 0, 1}, {-1, 1, 0}, {0, 0}},
-        {"middle half", {0.5f, 0.5f}, 0, {0.25f, 0.75f, 0.25f, 0.75f}, {-0.5f, -0.5f, 0}, {0.25f, 0.25f}},
+        {"centred full quad", {0.5f, 0.5f}, 0, {0, 1, 0, 1}, {-1, -1, 0}, {0, 0}, {2, 2, 0}},
+        {"pivot at the corner", {0, 0}, 0, {0, 1, 0, 1}, {-51, -26, 0}, {0, 0}, {2, 2, 0}},
+        {"turned 90 degrees", {0.5f, 0.5f}, 90, {0, 1, 0, 1}, {-1, 1, 0}, {0, 0}, {2, -2, 0}},
+        {"middle half", {0.5f, 0.5f}, 0, {0.25f, 0.75f, 0.25f, 0.75f}, {-0.5f, -0.5f, 0}, {0.25f, 0.25f}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         auto [ps, g] = Emitter(1, 0.0f, [&](ParticleSystem& p) { p.main.startRotation = MinMaxCurve(c.rotation); });
@@ -133,7 +145,71 @@
         EXPECT_NEAR(m.vertices[0].y, c.first.y, 1e-5f) << c.name;
         EXPECT_EQ(m.uvs[0][0].x, c.uvFirst.x) << c.name;
         EXPECT_EQ(m.uvs[0][0].y, c.uvFirst.y) << c.name;
+        const QuadSpan span = SpanOf(m, 0);
+        EXPECT_NEAR(span.diagonal.x, c.diagonal.x, 1e-4f) << c.name;
+        EXPECT_NEAR(span.diagonal.y, c.diagonal.y, 1e-4f) << c.name;
         EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2, 2, 3, 0})) << c.name;
+    }
+}
+
+// The size over lifetime is a factor on the start size of 2, read at the lived fraction of the 2 s
+// life: growing from 0 to 1, it is 0.25 at 0.5 s, which gives a side of 0.5. The burst fires 0.001 s
+// in, so each run is that much longer than the age it is meant to reach.
+TEST_F(UIParticleSystemTest, QuadsTakeTheSizeOverLifetime) {
+    struct Case {
+        const char* name;
+        MinMaxCurve size;
+        engine::Vector2 pivot;
+        float life;  // seconds since the restart
+        float side;
+        Vector3 centre;
+    };
+    const MinMaxCurve growing(1.0f, AnimationCurve::Linear(0, 0, 1, 1));
+    const MinMaxCurve shrinking(1.0f, AnimationCurve::Linear(0, 1, 1, 0));
+    const MinMaxCurve tripled(3.0f, AnimationCurve::Linear(0, 0, 1, 1));
+    const Case cases[] = {
+        {"constant half", MinMaxCurve(0.5f), {0.5f, 0.5f}, 1.001f, 1.0f, {0, 0, 0}},
+        {"growing, a quarter in", growing, {0.5f, 0.5f}, 0.501f, 0.5f, {0, 0, 0}},
+        {"growing, half way", growing, {0.5f, 0.5f}, 1.001f, 1.0f, {0, 0, 0}},
+        {"shrinking, three quarters in", shrinking, {0.5f, 0.5f}, 1.501f, 0.5f, {0, 0, 0}},
+        {"growing times 3, half way", tripled, {0.5f, 0.5f}, 1.001f, 3.0f, {0, 0, 0}},
+        // The pivot shift comes from the rect, so it does not shrink with the particle.
+        {"constant half, pivot at the corner", MinMaxCurve(0.5f), {0, 0}, 1.001f, 1.0f, {-50, -25, 0}},
+    };
+    for (const Case& c : cases) {
+        auto [ps, g] = Emitter(1, 0.0f, [&](ParticleSystem& p) {
+            p.sizeOverLifetime.enabled = true;
+            p.sizeOverLifetime.size = c.size;
+        });
+        g->Pivot = c.pivot;
+        const testing::MeshCopy m = After(ps, g, c.life);
+        ASSERT_EQ(m.vertexCount(), 4) << c.name;
+        const QuadSpan span = SpanOf(m, 0);
+        EXPECT_NEAR(span.diagonal.x, c.side, 0.01f) << c.name;
+        EXPECT_NEAR(span.diagonal.y, c.side, 0.01f) << c.name;
+        EXPECT_NEAR(span.centre.x, c.centre.x, 1e-4f) << c.name;
+        EXPECT_NEAR(span.centre.y, c.centre.y, 1e-4f) << c.name;
+    }
+}
+
+// One particle rising 10 units a second and living 2 s. The last run follows the one that outlives
+// the particle, so the empty mesh must not stick.
+TEST_F(UIParticleSystemTest, QuadsRiseWithTheirParticleUntilItDies) {
+    auto [ps, g] = Emitter(1, 10.0f);
+    const struct {
+        float life;  // seconds since the restart
+        int quads;
+        float height;
+    } cases[] = {{0.001f, 1, 0}, {0.501f, 1, 5}, {1.501f, 1, 15}, {2.501f, 0, 0}, {0.501f, 1, 5}};
+    for (const auto& c : cases) {
+        const testing::MeshCopy m = After(ps, g, c.life);
+        ASSERT_EQ(m.vertexCount(), c.quads * 4) << c.life;
+        if (c.quads == 0) continue;
+        const QuadSpan span = SpanOf(m, 0);
+        EXPECT_NEAR(span.centre.x, 0.0f, 1e-4f) << c.life;
+        EXPECT_NEAR(span.centre.y, c.height, 0.02f) << c.life;
+        EXPECT_NEAR(span.diagonal.x, 2.0f, 1e-4f) << c.life;
+        EXPECT_NEAR(span.diagonal.y, 2.0f, 1e-4f) << c.life;
     }
 }
 
@@ -256,7 +332,9 @@
         const testing::MeshCopy m = After(ps, g, 0.1f);
         ASSERT_EQ(m.vertexCount(), 4);
         // Emitted at the graphic (world x 5): stored 5 - 30 = -25 in the custom space.
-        const float centre = (m.vertices[0].x + m.vertices[2].x) / 2;
+        const QuadSpan span = SpanOf(m, 0);
+        const float centre = span.centre.x;
+        EXPECT_NEAR(span.diagonal.x, 2.0f, 1e-4f) << "the anchor only moves, so the size stays";
         if (managed) EXPECT_NEAR(centre, -30.0f, 1e-4f) << "managed: the stored position is read as a world one";
         else EXPECT_NEAR(centre, 0.0f, 1e-4f) << "mapped back through the custom space";
     }
